When a name is refused because it holds a control character or an unpaired surrogate, the message repeats the name with that character as it is, which is usually invisible, and does not say where it stands. When a name is too long, the message only says so. The user is left guessing what to remove. The refusal should show such characters visibly in the quoted name and give the position and code of the first offending one. For a long name, it should say how many characters to cut from the end. Which names are accepted must not change.

The refusal starts from `head`, which quotes the name through `.arg(name)`, and a sentence giving the rule is appended to it. For a visible character such as "/" that is enough, because the user finds it in the quoted name. For the control character rule and the surrogate rule, the quoted name is the least helpful part of the message, since the thing being complained about usually cannot be seen in it.

A line break is worse than invisible, because it goes raw into the message and breaks the quotation over two lines. The loop in `nameProblem` knows exactly which character failed, but it is a range-for over `QChar`, so the index is never available. `holdsLoneSurrogate` has the index too and reduces it to a bool before returning.

The length rule has a similar gap. The check adds `kLongestExtension` and `kTemporarySuffix` to the encoded size and compares the sum with `kMaxFileNameBytes`, but the message says only that the name is too long. The limit is in bytes, while the user types characters. One Japanese character typically takes three bytes in UTF-8, so quoting the limit itself would not help much.

I therefore want the message to say what to do: which character to take out, or how many to cut from the end. The alternative is to repair the name silently, by stripping control characters or truncating. I reject that, because this function only answers whether a name can be used. `ThumbnailMigration.cpp`, `FavouriteBook.cpp` and `LibraryScan.cpp` use `nameProblem` just as a yes or no, so the set of refused names has to remain exactly what it is. Only the text may grow.

Four of the tasks need to step through the name by whole characters, so I start with a small helper, `unitsAt`, which returns 2 for a proper surrogate pair and 1 otherwise. `holdsLoneSurrogate` then becomes `loneSurrogateAt`, which applies the same pairing rule but returns an index, or -1 when there is nothing to report. It is in the anonymous namespace, so its name and return type can change without affecting another file.

`placeOf` turns an index into a sentence for the user. It counts from 1 and counts a surrogate pair as one character, because an emoji before the bad character should not push the position off by one. The code is written as U+ with at least four upper-case hexadecimal digits, the same form the byte-order mark message already uses. Only the first offending character is named. If a second one remains, the next attempt names that one, which seems better than a long list.

For the quoted name, `shownName` replaces the C0 control characters with their control pictures at U+2400 and up, and U+007F with U+2421. The remaining control characters, U+0080 to U+009F, and lone surrogates become the replacement character U+FFFD. Every replacement is one unit for one unit, so the positions in the quoted name match those in the real one. A name without such characters is quoted exactly as today, and the returned text is for display only, while all the checks still run on `name`.

Take the name "a", tab, "b". Today the message quotes it with a raw tab between the letters and then says that control characters such as line breaks are not allowed. Afterwards it quotes 「a␉b」, gives the same sentence, and adds a line saying 2文字目（U+0009）を取り除いてください。 If an emoji stands in front, the tab is the third character and is reported as such, although its UTF-16 index is 3 and a naive index plus one would give 4.

For the length I considered dividing the excess bytes by some average, but that is wrong for mixed names. `charactersTooMany` instead walks the name from the front, adds the encoded size of each whole character, and counts those that no longer fit in `kMaxNameBytes`, which is 239. That count is what must go. This takes one pass, whereas chopping from the end and encoding again each time would be quadratic for a huge pasted text.

As an example, 80 times 「あ」 encodes to 240 bytes, which is above 239, so it is refused now and later. The new text adds 末尾から1文字以上を削ってください。, because 79 of them take 237 bytes and fit. With 239 ASCII letters the name is accepted both before and after, and with 240 the answer is again one character. The condition moves its two constants to the other side of the comparison, so the boundary is the same. The lone surrogate check has already returned by then, so every character being counted is well formed.

The order of the checks also has to stay. The indexed loop still returns at whichever comes first, a slash or a control character, and the surrogate check still follows it. The existing sentences remain intact and the new advice is appended after them, so a test that looks for a sentence inside the message should still pass. A test that compares a complete message for one of these three rules would need checking.

New tests should pin the tab case with its position and code, the same with an emoji in front, and a lone surrogate, where the raw unit must be gone from the message. For the length they should cover 79 and 80 times 「あ」, and 239 and 240 ASCII letters. One more should confirm that a name with "/" is still quoted unchanged and gets no position.

@@ -17,6 +17,8 @@
 constexpr qsizetype kTemporarySuffix = 11;
 // File names on Linux file systems hold at most 255 bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+// What that leaves for the name itself: 239 bytes.
+constexpr qsizetype kMaxNameBytes = kMaxFileNameBytes - kLongestExtension - kTemporarySuffix;
 
 // Files of the library folder that are not books: the settings, the lists, the lock that keeps
 // a second program away and the journal of an unfinished save. A book of such a title could not
@@ -26,17 +28,48 @@
                                        QLatin1String("userex.inf"), QLatin1String("Tavimo.lock"),
                                        QLatin1String("Tavimo.journal")};
 
-bool holdsLoneSurrogate(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            return true;
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& name, qsizetype i) {
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                      name.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first surrogate without its other half, or -1.
+qsizetype loneSurrogateAt(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i))
+        if (unitsAt(name, i) == 1 && name.at(i).isSurrogate())
+            return i;
+    return -1;
+}
+
+// The name as a message quotes it: control characters and lone surrogates, which cannot be
+// seen, are replaced one for one by characters that can.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (qsizetype i = 0; i < shown.size(); i += unitsAt(shown, i)) {
+        const QChar c = shown.at(i);
+        if (c.unicode() < 0x20)
+            shown[i] = QChar(char16_t(0x2400 + c.unicode())); // the control pictures
+        else if (c.unicode() == 0x7F)
+            shown[i] = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control ||
+                 (c.isSurrogate() && unitsAt(shown, i) == 1))
+            shown[i] = QChar(0xFFFD);
     }
-    return false;
+    return shown;
+}
+
+// Tells the user which character to take out: its position, counted from 1 with a surrogate
+// pair as one character, and its code.
+QString placeOf(const QString& name, qsizetype index) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += unitsAt(name, i))
+        ++position;
+    const QString code = QString::number(name.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("\r\n%1文字目（U+%2）を取り除いてください。")
+        .arg(position)
+        .arg(code.rightJustified(4, QChar(u'0')));
 }
 
 std::optional<QString> titleProblem(const QString& title, const QString& head) {
@@ -52,23 +85,39 @@
     return std::nullopt;
 }
 
+// How many characters must go from the end of name for the rest to fit in kMaxNameBytes.
+qsizetype charactersTooMany(const QString& name) {
+    qsizetype bytes = 0;
+    qsizetype tooMany = 0;
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i)) {
+        bytes += QFile::encodeName(name.mid(i, unitsAt(name, i))).size();
+        if (bytes > kMaxNameBytes)
+            ++tooMany;
+    }
+    return tooMany;
+}
+
 } // namespace
 
 std::optional<QString> nameProblem(const QString& name, NameKind kind) {
     if (name.isEmpty())
         return std::nullopt;
-    const QString head = QStringLiteral("「%1」は名前に使えません。\r\n").arg(name);
+    const QString head = QStringLiteral("「%1」は名前に使えません。\r\n").arg(shownName(name));
     if (name == u"." || name == u"..")
         return head + QStringLiteral("「.」と「..」は名前にできません。");
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == u'/')
             return head + QStringLiteral("「/」は名前に使えません。");
         if (c.category() == QChar::Other_Control)
-            return head + QStringLiteral("改行などの制御文字は名前に使えません。");
+            return head + QStringLiteral("改行などの制御文字は名前に使えません。") +
+                   placeOf(name, i);
     }
-    if (holdsLoneSurrogate(name))
-        return head + QStringLiteral(
-                          "対になっていないサロゲート（文字にならない符号）は名前に使えません。");
+    if (const qsizetype lone = loneSurrogateAt(name); lone >= 0)
+        return head +
+               QStringLiteral(
+                   "対になっていないサロゲート（文字にならない符号）は名前に使えません。") +
+               placeOf(name, lone);
     if (name.startsWith(QChar(0xFEFF)))
         return head + QStringLiteral("先頭のバイトオーダーマーク（U+FEFF）は名前に使えません。");
     if (kind == NameKind::Album && name.contains(QStringLiteral("-->")))
@@ -76,8 +125,10 @@
     if (kind == NameKind::BookTitle)
         if (auto problem = titleProblem(name, head))
             return problem;
-    if (QFile::encodeName(name).size() + kLongestExtension + kTemporarySuffix > kMaxFileNameBytes)
-        return head + QStringLiteral("名前が長すぎます。");
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return head + QStringLiteral("名前が長すぎます。\r\n"
+                                     "末尾から%1文字以上を削ってください。")
+                          .arg(charactersTooMany(name));
     return std::nullopt;
 }
 
